While a login waits for the service, the window only greys out its button. The channel and account fields stay open although the request has already gone out with their values, an earlier failure message stays on screen, and a teacher who sees a typing mistake can only wait.

The button should name the running step, login or lesson query, with the inputs locked meanwhile. A new attempt should clear the old message. Esc, announced in the window title, should cancel the wait, ignore the late reply and reopen the form with a short notice. The no-lesson box should appear over a form that no longer claims to be waiting.

A login here is two requests in a row: `on_pushButton_clicked` posts to `/clb/action/login`, and `getCurrentLesson` then posts to `/clb/class/getCurrentLesson`. The only sign of either on the window is `ui->pushButton->setEnabled(false)` in the click slot. The button turns grey and keeps its text, so the teacher cannot tell which of the two replies is outstanding. The request layer gives a request up only after 30000 ms without transfer progress by default, so on a bad network the silence can be long.

The inputs are the second problem. The click slot stores the channel in `context.channelId` and builds the body from the line edits, but the radio buttons and both line edits stay usable afterwards. Suppose the teacher logs in with `radioButton_atrium` checked, which gives channel 0, and then checks `radioButton_brightHall` while waiting. Under the present lines `getCurrentLesson` still sends `channelId` 0, because it reads the context, while the window shows the other channel. With the inputs locked the second click has no effect, and what is on screen is what was sent.

The third problem is the stale message. Nothing at the start of an attempt touches `error_tip`. If one attempt fails with some message and the next one gets through but finds no lesson, the present lines show the information box and then call `focusAfterFailure`, whose queued lambda copies `error_tip`'s text into the focused control's accessible description. A screen reader therefore reads out the reason of the previous attempt. If the label and both descriptions are cleared on the click, the same sequence leaves an empty label and an empty description, and the box is the only explanation given.

I want one pair of functions for the waiting state instead of more `setEnabled` calls spread over the slots. `beginStep` locks the inputs, puts the step's name on the button, adds the Esc hint to the title and enables the shortcut. `endStep` undoes all of that. `focusAfterFailure` is already where the button is enabled again after a failure, so calling `endStep` there in place of that single line covers the failure paths that go through it.

The waiting state needs a few things to be remembered: the button's text as the form sets it, the normal title, and the shortcut. Members would be the obvious home, but that means touching the class declaration for what is an implementation detail of this window. Dynamic properties on the button and the window, plus an object name on the shortcut, keep it local. Both texts are captured once in the constructor, so a second `beginStep` in a row, which is what a successful login followed by the lesson query does, cannot store a step's name as the start text or append the hint to the title twice.

Cancelling is the part that needs care. `ServiceRequest::post` keeps the request object to itself, so nothing outside it can stop that particular reply from reaching the window. The header offers `create` and `send` separately, and `sendStep` uses them to hold the pointer long enough to connect the shortcut to it. On Esc, the lambda disconnects that request from the window. The request is the context object of that connection, so the connection disappears with the request and no dangling pointer stays behind.

I do not delete or abort the request on Esc. Its class says that it releases itself once the reply is delivered, and disconnecting the receiver leaves that life cycle alone. The consequence is that cancelling is a matter of this window only: the service may still complete the login. That is acceptable, because a later click simply sends a fresh login, and the dropped reply can neither change the label nor start a lesson query.

I considered turning the login button itself into a cancel button during the wait. It would be easier to discover, but it changes what a second press on the same spot means, and an impatient double click would cancel the login it has just started. Esc has no such accident. Its weakness is that nobody guesses it, which is why the title carries the hint for as long as it works.

I also considered putting the progress text into `error_tip`. That label is meant for failures, and `focusAfterFailure` reads it out as the reason of one. A progress text there would have to be removed again on every path that sets no message of its own, otherwise it would be announced as an error. The button's text and the title have no such second reader.

The order inside `sendStep` matters. The step is shown first and `send` comes last, so even if the request layer answered during `send`, for example because no service address is configured, the receiver would run after the form is locked and its `endStep` would be the last word. For the same reason the click slot has no `setEnabled(false)` of its own any more, since the lock now happens on the way to the request.

The order in `setInputsEnabled` is deliberate as well. When a focused widget is disabled, Qt moves the focus to the next one in the chain. With the radio buttons disabled first and the login button last, the focus of a clicked login button does not travel through the inputs one after another. After a failure or a cancel, `focusAfterFailure` sets the focus explicitly, and because `endStep` runs before its queued lambda, the target is enabled by then.

The no-lesson case needs its own call. `QMessageBox::information` blocks until the teacher closes it, and `focusAfterFailure` runs only after that. Without `endStep` before the box, the button behind it would still say that the courses are being queried while the box says that none was found. Calling `endStep` twice is harmless, because it only sets fixed values. On success nothing is reset: `login_ok` goes out as before with the form still locked, as the button is today.

A test should first pin down the waiting state against a server that holds its reply. After the click, both radio buttons, both line edits and the button are disabled, the label is empty and the button reads "正在登录…"; after a successful login reply it reads "正在查询课程…". Activating the shortcut should then leave the inputs enabled, the original title and button text in place and "已取消登录" in the label. Releasing the held reply afterwards must change none of that. A further case should start a second login after the cancel and check that only the second reply counts.

Two things remain to be checked by hand. The width of the login button comes from the form, and "正在查询课程…" is probably longer than its normal text, so it has to be seen on the real window. `getCurrentLesson` is also public, and a direct call now locks the form until its reply arrives, which it does not do today. That is right for a pending lesson query, and `on_check_lesson` opens the form again on each of its failure paths.

@@ -15,6 +15,66 @@
 #include <QTimer>
 #include <QVariantMap>
 
+namespace {
+
+// What the window and its button show while no login runs, kept on each as a property.
+const char idleTitleProperty[] = "idleTitle";
+const char startTextProperty[] = "startText";
+
+// The window's Esc shortcut, made by its constructor.
+QShortcut *cancelShortcut(const LoginWidget *window)
+{
+    return window->findChild<QShortcut *>(QStringLiteral("cancelShortcut"));
+}
+
+// What a login is sent with: the channel, the account and the button. The button comes last,
+// so that the focus it loses does not wander through the other inputs.
+void setInputsEnabled(const Ui::LoginWidget *ui, bool enabled)
+{
+    ui->radioButton_atrium->setEnabled(enabled);
+    ui->radioButton_brightHall->setEnabled(enabled);
+    ui->lineEdit->setEnabled(enabled);
+    ui->lineEdit_2->setEnabled(enabled);
+    ui->pushButton->setEnabled(enabled);
+}
+
+// The waiting state: the button names the step, the title tells how to give it up.
+void beginStep(LoginWidget *window, const Ui::LoginWidget *ui, const QString &step)
+{
+    setInputsEnabled(ui, false);
+    ui->pushButton->setText(step);
+    window->setWindowTitle(window->property(idleTitleProperty).toString()
+                           + QStringLiteral(" - 按 Esc 取消登录"));
+    cancelShortcut(window)->setEnabled(true);
+}
+
+// Back to the state before a login; harmless when none runs.
+void endStep(LoginWidget *window, const Ui::LoginWidget *ui)
+{
+    cancelShortcut(window)->setEnabled(false);
+    window->setWindowTitle(window->property(idleTitleProperty).toString());
+    ui->pushButton->setText(ui->pushButton->property(startTextProperty).toString());
+    setInputsEnabled(ui, true);
+}
+
+// Sends one request of the login, in the waiting state; its reply reaches the slot unless the
+// teacher gives the login up first.
+void sendStep(LoginWidget *window, const Ui::LoginWidget *ui, const QString &step,
+              const QString &path, const QJsonObject &body, void (LoginWidget::*slot)(QString))
+{
+    beginStep(window, ui, step);
+
+    SimpleHttpPost *request = ServiceRequest::create();
+    QObject::connect(request, &SimpleHttpPost::onResponse, window, slot);
+    // A request given up still ends and releases itself; only its reply no longer gets here.
+    QObject::connect(cancelShortcut(window), &QShortcut::activated, request, [request, window] {
+        QObject::disconnect(request, nullptr, window, nullptr);
+    });
+    ServiceRequest::send(request, path, body);
+}
+
+} // namespace
+
 LoginWidget::LoginWidget(QWidget *parent) : QWidget(parent), ui(new Ui::LoginWidget)
 {
     ui->setupUi(this);
@@ -37,6 +97,17 @@
     // F1 is where a teacher, or a support engineer on the phone, looks for help.
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &LoginWidget::on_aboutButton_clicked);
+
+    setProperty(idleTitleProperty, windowTitle());
+    ui->pushButton->setProperty(startTextProperty, ui->pushButton->text());
+    // Esc gives up a login that waits for the service; it is enabled only meanwhile.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(QStringLiteral("cancelShortcut"));
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        focusAfterFailure(false);
+        ui->error_tip->setText(QStringLiteral("已取消登录"));
+    });
 }
 
 LoginWidget::~LoginWidget()
@@ -56,7 +127,11 @@
         return;
     }
 
-    ui->pushButton->setEnabled(false);
+    // The last attempt's message must neither be seen nor read out as this one's.
+    ui->error_tip->clear();
+    ui->lineEdit_2->setAccessibleDescription(QString());
+    ui->pushButton->setAccessibleDescription(QString());
+
     AppContext &context = AppContext::instance();
     context.channelId = channel;
 
@@ -67,7 +142,8 @@
     body.insert(QStringLiteral("password"), password);
     context.userName = userName;
 
-    ServiceRequest::post(QStringLiteral("/clb/action/login"), body, this, &LoginWidget::on_login);
+    sendStep(this, ui, QStringLiteral("正在登录…"), QStringLiteral("/clb/action/login"), body,
+             &LoginWidget::on_login);
 }
 
 void LoginWidget::on_login(QString body)
@@ -110,8 +186,8 @@
     QJsonObject body;
     body.insert(QStringLiteral("channelId"), context.channelId);
     body.insert(QStringLiteral("teacherID"), context.managerId);
-    ServiceRequest::post(QStringLiteral("/clb/class/getCurrentLesson"), body, this,
-                         &LoginWidget::on_check_lesson);
+    sendStep(this, ui, QStringLiteral("正在查询课程…"),
+             QStringLiteral("/clb/class/getCurrentLesson"), body, &LoginWidget::on_check_lesson);
 }
 
 void LoginWidget::on_check_lesson(QString body)
@@ -124,6 +200,8 @@
             emit login_ok();
             return;
         }
+        // Before the box, which blocks: the window behind it no longer waits for anything.
+        endStep(this, ui);
         QMessageBox::information(this, QStringLiteral("提示"),
                                  QStringLiteral("未检测到相关课程，请确认渠道等相关信息"),
                                  QMessageBox::Ok, QMessageBox::NoButton);
@@ -137,7 +215,7 @@
 
 void LoginWidget::focusAfterFailure(bool wrongPassword)
 {
-    ui->pushButton->setEnabled(true);
+    endStep(this, ui);
     QWidget *next = wrongPassword ? static_cast<QWidget *>(ui->lineEdit_2) : ui->pushButton;
     // Queued: the callers set the message after this call. A screen reader speaks the
     // description of the control that takes the focus, so the message is read out with it.
